When one of the schema column cases fails, its output often does not say what is wrong. A table whose columns differ is reported by table name, with the two full lists left for the reader to compare. A refused NULL appears without the server's reason, and a wrongly accepted value is not described. Failed catalogue reads in the column case carry no database error, and a missing index is reported without its table. Please make these failures explain themselves, including an insert that the database cannot even prepare. What the cases accept and reject must stay the same.

These cases compare a handwritten description with a real database, so a failure nearly always means that the two disagree about one name, size or flag. The person reading the output needs to know which one, and on which side. The checks themselves are sound. What is weak is the text streamed after them, so I want to improve that text and leave every condition as it is.

The column case is the clearest example. It sorts actual and expected, compares them with EXPECT_EQ and streams only the table name. Google Test adds its own rendering of both lists, but it probably has no printer for QString and shows the characters as raw objects. Even if they print well, the reader has to find one differing name in two long lists. I can compute the difference directly: copy expected and remove each actual name to get the missing ones, then do the reverse for the unexpected ones. If expected holds CODE, NAME and VELT_ID while the catalogue returns CODE, NAMES and VELT_ID, the present message adds only the table name. The new one also says missing [NAME], not expected [NAMES].

For that difference I prefer removeOne on a list to a set difference. removeOne takes away a single occurrence, so a name written twice in the description stays in the missing list once. A set would collapse the duplicate and leave both brackets empty while EXPECT_EQ still fails, which is the most confusing output possible. The lists are short, so the repeated search costs nothing that matters. The comparison of the full lists remains the actual check, and the difference only feeds its message.

In the same case, both branches that read the catalogue assert query.exec() without any text. If the SQLite or the PostgreSQL query fails, the output says only that the expression was false. Streaming query.lastError().text() there follows what the index case already does for its own exec, so it needs no new convention.

The insert probes have a similar gap. A refused NULL on an optional column streams only where, although insertWith has put the server's reason into error. For NAME of LISTTOPIC the present output ends with LISTTOPIC.NAME. The new output continues with NULL refused and the server's text. If a required column takes NULL, the message says NULL accepted, and error is still empty at that point because it is declared afresh for each column and this is its first probe. For text I also want the length: with a size of 48, a refusal names 48 characters and a wrong acceptance names 49. The integer probes say whether the smallest integer was refused or the text abc was accepted. In the later acceptance messages I do not stream error, because insertWith writes it only on failure and it may hold the reason of an earlier probe.

There is one more way to lose the reason. insertWith ignores the result of query.prepare and goes on to bind and execute. When the statement names a column that does not exist, the useful error comes from prepare, while the later exec probably replaces it with a complaint about parameters. I therefore check prepare, store its error together with the statement text, and return false. The result is still a refusal, as the failed exec gives today. Returning before the DELETE is safe, because nothing has been executed and the table is as empty as it was before the probe.

The index case streams only the index name, both when no row comes back and when the first column is wrong. The query also filters on the table, so an index that exists on another table gives no row either. The message should therefore name both the index and the table. When the leading column differs, I keep the value that was read in a local variable and print it beside the expected key as ordinary text, which avoids relying on how QString is rendered.

No new test is needed, since only failure output changes and a matching schema still passes every check. What has to hold is that each expectation keeps its condition: the NULL probe compares with !c.required, openSize still skips the longer text, and the sorted lists are still compared as a whole. To try the messages by hand, I would misspell one column in the description and read the result on both backends.

@@ -155,8 +155,15 @@
         // Names cannot be bound as parameters, so they are put into the text, while the values are
         // bound. For NAME of LISTTOPIC this gives INSERT INTO LISTTOPIC (NAME, CODE) VALUES (?,
         // ?).
-        query.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(QString::fromUtf16(table.name), names.join(u", "_s),
-                                                               QStringList(names.size(), u"?"_s).join(u", "_s)));
+        const QString statement =
+            u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(QString::fromUtf16(table.name), names.join(u", "_s),
+                                                     QStringList(names.size(), u"?"_s).join(u", "_s));
+        // A misspelt name is refused here already, and exec would put an error of its own in place of
+        // the telling one. Nothing was inserted yet, so there is nothing to delete.
+        if (!query.prepare(statement)) {
+            *error = u"not prepared: %1: %2"_s.arg(statement, query.lastError().text());
+            return false;
+        }
         for (const QVariant& v : values)
             query.addBindValue(v);
         const bool ok = query.exec();
@@ -180,14 +187,15 @@
             expected << QString::fromUtf16(c.name);
         QSqlQuery query(db().sql());
         if (isSqlite()) {
-            ASSERT_TRUE(query.exec(u"SELECT name FROM pragma_table_info('%1')"_s.arg(QString::fromUtf16(table.name))));
+            ASSERT_TRUE(query.exec(u"SELECT name FROM pragma_table_info('%1')"_s.arg(QString::fromUtf16(table.name))))
+                << query.lastError().text().toStdString();
         } else {
             // PostgreSQL folds unquoted names to lower case, so the table is looked up in lower
             // case and the columns are raised to upper case for the comparison.
             query.prepare(u"SELECT upper(column_name) FROM information_schema.columns WHERE table_schema = "
                           "current_schema() AND table_name = ?"_s);
             query.addBindValue(QString::fromUtf16(table.name).toLower());
-            ASSERT_TRUE(query.exec());
+            ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
         }
         QStringList actual;
         while (query.next())
@@ -196,7 +204,17 @@
         // is missing or extra.
         expected.sort();
         actual.sort();
-        EXPECT_EQ(actual, expected) << QString::fromUtf16(table.name).toStdString();
+        // Only for the message: the names that differ. removeOne takes away a single occurrence, so a
+        // name that stands twice on one side shows up as well.
+        QStringList missing = expected;
+        for (const QString& name : actual)
+            missing.removeOne(name);
+        QStringList extra = actual;
+        for (const QString& name : expected)
+            extra.removeOne(name);
+        EXPECT_EQ(actual, expected) << QString::fromUtf16(table.name).toStdString() << ": missing ["
+                                    << missing.join(u", "_s).toStdString() << "], not expected ["
+                                    << extra.join(u", "_s).toStdString() << "]";
     }
 }
 
@@ -208,22 +226,25 @@
             const std::string where = QString::fromUtf16(table.name).toStdString() + "." + name.toStdString();
             QString error;
             // An insert of NULL must succeed exactly when the column is not required.
-            EXPECT_EQ(insertWith(table, name, QVariant(), &error), !c.required) << where;
+            EXPECT_EQ(insertWith(table, name, QVariant(), &error), !c.required)
+                << where << (c.required ? ": NULL accepted" : ": NULL refused: ") << error.toStdString();
             if (c.kind == 't') {
                 // The full size is filled with a Cyrillic letter, which takes two bytes in UTF-8,
                 // so a column measured in bytes would fail here.
                 EXPECT_TRUE(insertWith(table, name, QString(c.size, u'ж'), &error))
-                    << where << ": " << error.toStdString();
+                    << where << ": " << c.size << " characters refused: " << error.toStdString();
                 // For an open size the listed number is a lower bound, so a longer text may be
                 // accepted and is not tried.
                 if (!c.openSize) {
-                    EXPECT_FALSE(insertWith(table, name, QString(c.size + 1, u'ж'), &error)) << where;
+                    EXPECT_FALSE(insertWith(table, name, QString(c.size + 1, u'ж'), &error))
+                        << where << ": " << c.size + 1 << " characters accepted";
                 }
             } else if (c.kind == 'i') {
                 // The smallest 32-bit integer is written as a difference because 2147483648 does
                 // not fit an int, and its negation would have a wider type.
-                EXPECT_TRUE(insertWith(table, name, -2147483647 - 1, &error)) << where << ": " << error.toStdString();
-                EXPECT_FALSE(insertWith(table, name, u"abc"_s, &error)) << where;
+                EXPECT_TRUE(insertWith(table, name, -2147483647 - 1, &error))
+                    << where << ": smallest integer refused: " << error.toStdString();
+                EXPECT_FALSE(insertWith(table, name, u"abc"_s, &error)) << where << ": text abc accepted";
             }
         }
     }
@@ -249,10 +270,13 @@
                 query.addBindValue(QString::fromUtf16(table.name).toLower());
             }
             ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+            const std::string where =
+                QString::fromUtf16(index).toStdString() + " on " + QString::fromUtf16(table.name).toStdString();
             // No row means that the index does not exist or belongs to another table.
-            ASSERT_TRUE(query.next()) << QString::fromUtf16(index).toStdString();
-            EXPECT_EQ(query.value(0).toString().toUpper(), QString::fromUtf16(key))
-                << QString::fromUtf16(index).toStdString();
+            ASSERT_TRUE(query.next()) << where << ": no such index on this table";
+            const QString leading = query.value(0).toString().toUpper();
+            EXPECT_EQ(leading, QString::fromUtf16(key)) << where << ": first column " << leading.toStdString()
+                                                        << ", expected " << QString::fromUtf16(key).toStdString();
         }
     }
 }
